decodeInstruction reports success for encodings that x86-64 leaves undefined. Opcodes 8F, C6, C7, FE, FF, 0F 00, 0F 71 to 0F 73, 0F BA and 0F C7 are accepted with any ModRM.reg, although only some values name an instruction. An XOP instruction, which starts with 8F, therefore gets a wrong length, and a hook could split it. These opcodes should decode only where ModRM selects a defined instruction. XABORT must keep decoding. XBEGIN should be reported as a relative branch and, like other near branches, be refused with a 66 prefix.

The decoder gives each opcode one letter in oneByteMap or twoByteMap, and the letter states which operands follow. That works when the opcode byte alone determines the instruction. It fails for the opcode groups, where the three bits of ModRM.reg select the instruction and some of the eight values select nothing. Today 8F, FE, FF, 0F 00 and 0F C7 are plain 'm', C6 and the 0F 71 to 0F 73 and 0F BA entries are 'M', and C7 is 'Z', so every reg value is accepted.

The header already promises that opcodes undefined in 64-bit mode are not decoded, and that the function returns false for code outside its subset. The trampoline code tests that return value. A false success is the worse kind of error here, because a caller that trusts the length may cut the code in the middle of an instruction or relocate bytes that are not an instruction at all.

The clearest case is 8F. As a group it has one member, POP with reg 0, and the other reg values are either undefined or introduce the XOP encoding. Take the bytes 8F E8 78 A2 C1 20, one six-byte XOP instruction. Under the present map 8F is 'm', and E8 read as ModRM has mod 3, reg 5 and rm 0, so the result is success with length 2. With the group table, reg 5 with a register operand gives '!', and decodeInstruction returns false. XOP then ends up where the header already puts VEX and EVEX.

A second example is FF F8. The ModRM byte F8 has mod 3 and reg 7, and FF has no member for reg 7. The present lines return length 2, and the new ones return false. FF D0, an indirect call through a register, has reg 2 and stays at length 2.

The code already contains a small version of the idea. The letters 'f' and 'F' exist because F6 and F7 take an immediate only for reg 0 and 1, and groupImmediate carries that condition into the switch. I could add more such letters, one for each group with its own rule, but each would need another condition in the switch and another line in the legend. A single letter 'g' that sends the decoder to a table by reg value covers these opcodes and makes 'f', 'F' and groupImmediate unnecessary.

The table, opcodeGroups, holds two strings of eight letters per opcode, one for memory operands and one for register operands. The split is needed because mod matters as well as reg. FF with reg 3 or 5 is a far call or jump, which exists only with a memory operand. The shifts at 0F 71 to 0F 73 exist only with a register operand. For 0F C7, the register side has only reg 6 and 7, while the memory side has every value except 0 and 2.

The table reuses the letters of the maps, so the switch needs no new operand kind. For F6 and F7 the outcome has to be the same as today. F7 C1 followed by four immediate bytes has reg 0, resolves to 'Z' and has length 6. F7 D8 has reg 3, resolves to 'm' and has length 2. Both match what 'F' and groupImmediate give now, including a two-byte immediate for reg 0 and 1 under a 66 prefix.

C6 and C7 need more care than a plain reg 0 rule. C6 F8 followed by one byte is XABORT, and C7 F8 followed by four bytes is XBEGIN. Both are defined, so refusing everything but reg 0 would turn a correct length into a failure for XABORT. Their register strings therefore have a letter at reg 7. These two instructions exist only for the exact ModRM byte F8, so groupForm refuses F9 to FF for both opcodes before it looks at the table.

XBEGIN also shows a defect that is not about undefined encodings. Its four trailing bytes are a displacement relative to the next instruction, yet 'Z' treats them as an ordinary immediate. For C7 F8 10 00 00 00 the present result is length 6 with relOffset and relSize both 0, which tells a caller that there is nothing to relocate. With the letter 'R' the length is still 6, relOffset is 2 and relSize is 4. The offset is right because ModRM is consumed before the switch stores at in relOffset.

Two details follow from using 'R' there. The 'r' and 'R' case already refuses an operand-size prefix, so 66 C7 F8 becomes a failure instead of a five-byte success, in line with the header's rule on near branches. And hasModRM is now true for one relative branch, so the trampoline should be checked for code that infers the kind of branch from the opcode alone. It probably uses relOffset and relSize to correct the displacement, which is what XBEGIN needs.

The order inside decodeInstruction matters. The check for '!' comes right after the map lookup today, but a group can become '!' only once its ModRM byte is known. So I compute modRM from the map letter while it is still 'g', then replace form with the group's letter, and then test for '!'. If modRM were computed after the replacement, XBEGIN would have form 'R', its ModRM byte would not be consumed, and both the length and relOffset would be one too small.

I keep the set of groups to those where reg, together with the choice between memory and register, decides the matter. 0F 01 and 0F AE stay 'm', because their register encodings also depend on rm or on a mandatory prefix, and two strings of eight letters cannot express that. The lookup is a linear search over thirteen entries, and it runs only for a 'g' opcode, so an index would add complexity for little gain. If a 'g' ever lacks its entry, groupForm returns '!', so the mistake shows up as a refusal and not as a wrong length.

The static_assert on the map sizes still holds, because each row of the maps keeps its sixteen letters. The strings in the table live in char arrays of nine elements, so the compiler rejects one that is too long. One that is too short would leave a zero letter, which the switch would treat as having no immediate. That makes the strings worth a careful reading.

Tests should pin both sides of each boundary. 8F C0, FE C8, FF 30 and 0F BA E0 05 should decode, while 8F C8, FE D0, FF F8, FF D8 and 0F BA C0 05 should fail. 0F 71 D0 04 should have length 4, and 0F 71 10 04 should fail because its operand is in memory. For the transactional pair, C6 F8 01 should have length 3, C7 F8 with four bytes should report relOffset 2 and relSize 4, and C7 F9 and 66 C7 F8 should both fail. F6 and F7 with reg 0, 1 and 2 guard the cases that moved into the table without a change in result.

@@ -6,7 +6,7 @@
 //   .  nothing             m  ModRM               b  imm8             z  imm16/32
 //   M  ModRM, imm8         Z  ModRM, imm16/32     v  imm16/32/64      w  imm16
 //   e  imm16, imm8         o  memory offset       r  rel8             R  rel32
-//   f  ModRM, imm8 for /0 /1                      F  ModRM, imm16/32 for /0 /1
+//   g  ModRM, whose reg and mod pick the form in opcodeGroups
 //   p  legacy prefix       x  REX                 0  escape to 0F     !  not decoded
 const char oneByteMap[] =
     "mmmmbz!!mmmmbz!0" // 00
@@ -17,34 +17,78 @@
     "................" // 50
     "!!!mppppzZbM...." // 60
     "rrrrrrrrrrrrrrrr" // 70
-    "MZ!Mmmmmmmmmmmmm" // 80
+    "MZ!Mmmmmmmmmmmmg" // 80
     "..........!....." // 90
     "oooo....bz......" // A0
     "bbbbbbbbvvvvvvvv" // B0
-    "MMw.!!MZe.w..b!." // C0
+    "MMw.!!gge.w..b!." // C0
     "mmmm!!!.mmmmmmmm" // D0
     "rrrrbbbbRR!r...." // E0
-    "p.pp..fF......mm"; // F0
+    "p.pp..gg......gg"; // F0
 
 const char twoByteMap[] =
-    "mmmm!.....!.!m!!" // 0F 00
+    "gmmm!.....!.!m!!" // 0F 00
     "mmmmmmmmmmmmmmmm" // 0F 10
     "mmmm!!!!mmmmmmmm" // 0F 20
     "......!.!!!!!!!!" // 0F 30
     "mmmmmmmmmmmmmmmm" // 0F 40
     "mmmmmmmmmmmmmmmm" // 0F 50
     "mmmmmmmmmmmmmmmm" // 0F 60
-    "MMMMmmm.mm!!mmmm" // 0F 70
+    "Mgggmmm.mm!!mmmm" // 0F 70
     "RRRRRRRRRRRRRRRR" // 0F 80
     "mmmmmmmmmmmmmmmm" // 0F 90
     "...mMm!!...mMmmm" // 0F A0
-    "mmmmmmmmmmMmmmmm" // 0F B0
-    "mmMmMMMm........" // 0F C0
+    "mmmmmmmmmmgmmmmm" // 0F B0
+    "mmMmMMMg........" // 0F C0
     "mmmmmmmmmmmmmmmm" // 0F D0
     "mmmmmmmmmmmmmmmm" // 0F E0
     "mmmmmmmmmmmmmmm!"; // 0F F0
 
 static_assert(sizeof(oneByteMap) == 257 && sizeof(twoByteMap) == 257, "one letter per opcode");
+
+// The opcodes marked g: ModRM.reg selects the instruction.
+// Each string has one letter per value of reg, with the meaning it has in the maps;
+// ModRM comes before the operands of every letter, also before the rel32 of R.
+struct OpcodeGroup
+{
+    bool twoByte; // opcode from the 0F map
+    std::uint8_t opcode;
+    char memoryForms[9]; // mod 0 to 2
+    char registerForms[9]; // mod 3
+};
+
+const OpcodeGroup opcodeGroups[] = {
+    // One-byte map
+    {false, 0x8F, "m!!!!!!!", "m!!!!!!!"}, // POP; the rest is XOP or undefined
+    {false, 0xC6, "M!!!!!!!", "M!!!!!!M"}, // MOV, XABORT
+    {false, 0xC7, "Z!!!!!!!", "Z!!!!!!R"}, // MOV, XBEGIN
+    {false, 0xF6, "MMmmmmmm", "MMmmmmmm"}, // TEST, NOT, NEG, MUL, IMUL, DIV, IDIV
+    {false, 0xF7, "ZZmmmmmm", "ZZmmmmmm"}, // the same with wider operands
+    {false, 0xFE, "mm!!!!!!", "mm!!!!!!"}, // INC, DEC
+    {false, 0xFF, "mmmmmmm!", "mmm!m!m!"}, // INC, DEC, CALL, JMP, PUSH; far ones in memory only
+    // 0F map
+    {true, 0x00, "mmmmmm!!", "mmmmmm!!"}, // SLDT, STR, LLDT, LTR, VERR, VERW
+    {true, 0x71, "!!!!!!!!", "!!M!M!M!"}, // shifts of words
+    {true, 0x72, "!!!!!!!!", "!!M!M!M!"}, // shifts of doublewords
+    {true, 0x73, "!!!!!!!!", "!!MM!!MM"}, // shifts of quadwords and double quadwords
+    {true, 0xBA, "!!!!MMMM", "!!!!MMMM"}, // BT, BTS, BTR, BTC
+    {true, 0xC7, "!m!mmmmm", "!!!!!!mm"}, // CMPXCHG8B, XSAVEC and others; RDRAND, RDSEED
+};
+
+// The form of an opcode marked g with this ModRM byte; '!' when undefined.
+char groupForm(bool twoByte, std::uint8_t opcode, std::uint8_t modRM)
+{
+    // XABORT and XBEGIN exist for the ModRM byte F8 alone, not for all of /7.
+    const bool movImmediate = !twoByte && (opcode == 0xC6 || opcode == 0xC7);
+    if (movImmediate && modRM > 0xF8)
+        return '!';
+    const int reg = (modRM >> 3) & 7;
+    for (const OpcodeGroup& group : opcodeGroups) {
+        if (group.twoByte == twoByte && group.opcode == opcode)
+            return modRM >= 0xC0 ? group.registerForms[reg] : group.memoryForms[reg];
+    }
+    return '!';
+}
 
 const int maxLength = 15;
 
@@ -108,14 +152,16 @@
         info.opcode = code[at];
         form = twoByteMap[code[at++]];
     }
+    // Settled before the group picks its form: XBEGIN has a ModRM byte but the form R.
+    const bool modRM = form == 'm' || form == 'M' || form == 'Z' || form == 'g';
+    if (form == 'g')
+        form = groupForm(info.twoByte, info.opcode, code[at]);
     if (form == '!')
         return false;
-    const bool modRM = form == 'm' || form == 'M' || form == 'Z' || form == 'f' || form == 'F';
     if (modRM)
         at += modRMLength(code + at, at, info);
 
     const int immediate16or32 = operandSize16 ? 2 : 4;
-    const bool groupImmediate = info.modRMReg <= 1;
     int immediate = 0;
     switch (form) {
     case 'b': case 'M': immediate = 1; break;
@@ -124,12 +170,10 @@
     case 'w': immediate = 2; break;
     case 'e': immediate = 3; break;
     case 'o': immediate = addressSize32 ? 4 : 8; break;
-    case 'f': immediate = groupImmediate ? 1 : 0; break;
-    case 'F': immediate = groupImmediate ? immediate16or32 : 0; break;
     case 'r': case 'R':
         if (operandSize16)
             return false;
-        info.relOffset = at;
+        info.relOffset = at; // behind the opcode, or behind ModRM for XBEGIN
         info.relSize = immediate = form == 'r' ? 1 : 4;
         break;
     default: break;
